The helpers that open files release what they hold by hand, at each return. If an exception leaves one midway, for example because memory runs out while `read_file` collects a large file, the descriptor stays open for the life of the process. In `write_file_atomically` the hidden temporary file can also stay behind in the user's directory. Every helper here that opens a file should close its descriptor however it is left, and an atomic write that does not complete should remove its temporary file. Results, error codes, messages and file modes must stay as they are.

The weakness is in how these helpers give back what they open. Each one keeps a plain `int fd` and calls `::close(fd)` by hand at every return statement. That covers the returns that are written out, but it does not cover an exception. The code is C++ that builds strings and vectors while the descriptor is open, so an exception is a real way out of these functions.

The clearest case is `read_to_end`. It reads 64 KiB at a time and appends each chunk to `bytes` with `insert`, which reallocates as the vector grows. `read_file` passes the largest `size_t` as the limit, so nothing stops the growth except memory itself. When the allocation fails, `insert` throws `std::bad_alloc`, and neither the close in the error branch, nor the one in the size check, nor the one after the loop is reached.

Take a 3 GiB file read in a process that may use only 1 GiB of address space, and suppose that `::open` gives descriptor 7. Today the loop runs until a reallocation fails, the exception leaves `read_to_end`, and descriptor 7 stays open with nobody left who knows its number. If a caller catches the exception and tries again, the next attempt loses another descriptor. With an owning object, unwinding closes descriptor 7 and the caller sees the same `std::bad_alloc`.

`write_file_atomically` has the same problem with a second resource. It cleans up through the `fail` lambda, which takes a `base::Error` by value. The argument is therefore built before the body of the lambda runs, both for `fail(written.error())` and for `fail(posix::errno_error(errno, "write", path))`. If building those strings throws, neither the close nor the unlink happens. For the target `/a/b.txt`, a file such as `/a/.b.txt.` followed by six generated characters then stays in the directory.

The cleanup in that function is also spread over three forms: the lambda while the descriptor is open, a separate unlink after a failed close, and another after a failed rename. The last two save `errno` in a local `err` first, because the unlink could overwrite it. Anyone who adds a step has to work out which form applies at that point, and that is how a leak gets in later.

I want ownership expressed by types, so that the compiler places the cleanup. A small `ScopedDescriptor` holds the descriptor and closes it in its destructor. A `TemporaryFile` holds the generated name together with such a descriptor, and unlinks the name in its destructor unless the rename has succeeded. Both go in the unnamed namespace at the top, since only the functions in this source need them and no header has to change.

The alternative that the code itself suggests is to keep the lambda and wrap the bodies in try and catch blocks that clean up and rethrow. That would repeat the cleanup once more in each function and leave three forms in the atomic write. Reserving the vector's size up front would not solve it either, because the reservation can throw as well while the descriptor is open.

The delicate part is `errno`. The failure checks read it after the owning object has been constructed, so construction must not disturb it. `ScopedDescriptor` only stores the number, and its `close` does nothing when the number is negative, so a failed `::open` leaves `errno` exactly as the system set it. In `TemporaryFile`, `::mkstemp` is the last system call in the constructor, because the name is built in an earlier member initialiser. On the failure returns the error value is built before the destructors run, so the saved `err` locals are no longer needed.

`create_file` needs care because it may open twice. When the first open fails with `ELOOP`, the link is unlinked and the open is tried again, so the second result has to be moved into the existing object. The move assignment swaps the two numbers. Since the first is negative, the temporary object that receives it closes nothing, and the check that follows still sees the `errno` of the second open.

In the atomic write the close cannot be left to the destructor on the successful path. A close can report a late write error, and today that is returned as a "write" error before the rename is attempted. I keep an explicit close on `TemporaryFile` that gives a success flag, and the function checks it before renaming. Once that close has run, the descriptor object holds -1, so the destructor does not close the same number twice, which could otherwise hit a file that another thread has just opened.

The rename decides who owns the name. `rename_to` clears the `pending_` flag only after `::rename` succeeds, so a failed rename still leads to the unlink, and a successful one never does. That matters because after success the temporary name no longer belongs to this write. The destructor closes before it unlinks, which is the order that the lambda uses now.

For ordinary input the results do not move. With `max_bytes` of 100 and a 150-byte file, the first chunk still brings `bytes` to 150, the comparison 150 > 100 still holds, and the same `invalid_argument` error with the same text comes back. The mode stays 0644 through the same `::fchmod`, and the flush still depends on `disk_flushes_skipped`. One small difference is that a successful read now closes the descriptor after the `base::Data` has been built instead of just before, which no caller can notice.

`read_regular_file` gets its descriptor from `posix::open_regular`, which hands over a plain `int` that the caller must close. I leave that contract alone and wrap the number at the point where it is passed to `read_to_end`, which takes its argument by value and so becomes the owner. The interpreter loads its files through this function and the text and table readers use `read_file`, so both routes gain the same guarantee without a change on their side.

A test should pin down the ways out that can be provoked. Writing over a path that is an existing directory makes the rename fail, and the parent must then list only that directory. A write cut short by `fail_writes_after` must leave the old content and no extra name. For the exception, a test can lower the address-space limit, read a large sparse file, catch `std::bad_alloc`, and compare the number of open descriptors before and after. That last test probably belongs in a child process, so that the limit does not affect other cases.

@@ -15,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -30,13 +31,75 @@
 
 namespace {
 
+// Owns a descriptor and closes it on every way out of its scope, an exception included.
+class ScopedDescriptor {
+ public:
+  // Takes `fd` over. A negative `fd`, as a failed open gives, leaves nothing to close, and errno
+  // stays as the failed call set it.
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { close(); }
+  ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ScopedDescriptor& operator=(ScopedDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes before the end of the scope. Gives the result of the system call, or 0 when nothing is
+  // open.
+  int close() { return is_open() ? ::close(std::exchange(fd_, -1)) : 0; }
+
+ private:
+  int fd_;
+};
+
+// The temporary file of an atomic write. It is removed on destruction unless rename_to gave it
+// its final name.
+class TemporaryFile {
+ public:
+  // Creates and opens the file beside `path`. When that fails, is_open is false and errno tells
+  // why.
+  explicit TemporaryFile(const std::string& path)
+      : name_(name_beside(path)), file_(::mkstemp(name_.data())), pending_(file_.is_open()) {}
+  ~TemporaryFile() {
+    file_.close();
+    if (pending_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool is_open() const { return file_.is_open(); }
+  int fd() const { return file_.get(); }
+  // False, with errno set, when the system reports a late write error.
+  bool close() { return file_.close() == 0; }
+  // Replaces `path` with this file. False, with errno set, when the rename fails.
+  bool rename_to(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // The name lies in the same directory, so the rename stays on one file system. For example,
+  // "/a/b.txt" gives "/a/.b.txt.XXXXXX", and mkstemp fills in the Xs.
+  static std::string name_beside(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return posix::parent_directory(path) + "/." +
+           path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+  }
+
+  std::string name_;
+  ScopedDescriptor file_;
+  // True while the file exists under its temporary name.
+  bool pending_;
+};
+
 // Makes a rename in the directory survive a crash; best effort.
 void sync_directory(const std::string& directory) {
   // Opened only so it can be fsynced; a failure to open is ignored.
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const ScopedDescriptor file(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (file.is_open()) ::fsync(file.get());
 }
 
 }  // namespace
@@ -75,15 +138,14 @@
   }
   // A symbolic link there is replaced, not written through.
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(path.c_str(), flags, 0644);
+  ScopedDescriptor file(::open(path.c_str(), flags, 0644));
   // With O_NOFOLLOW, ELOOP means the last component is a symbolic link. The link is unlinked and
   // the open is retried once.
-  if (fd < 0 && errno == ELOOP) {
+  if (!file.is_open() && errno == ELOOP) {
     if (::unlink(path.c_str()) != 0) return posix::errno_error(errno, "replace the link", path);
-    fd = ::open(path.c_str(), flags, 0644);
-  }
-  if (fd < 0) return posix::errno_error(errno, "create", path);
-  ::close(fd);
+    file = ScopedDescriptor(::open(path.c_str(), flags, 0644));
+  }
+  if (!file.is_open()) return posix::errno_error(errno, "create", path);
   return {};
 }
 
@@ -97,30 +159,27 @@
 
 namespace {
 
-// Reads from `fd` to its end, or until more than `max_bytes` came; closes `fd`.
-base::Result<base::Data> read_to_end(int fd, const std::string& path, size_t max_bytes) {
+// Reads from `file` to its end, or until more than `max_bytes` came. Owns the descriptor, so it is
+// closed on every way out, also when memory for the bytes runs out.
+base::Result<base::Data> read_to_end(ScopedDescriptor file, const std::string& path,
+                                     size_t max_bytes) {
   std::vector<uint8_t> bytes;
   // The 64 KiB chunk is on the stack, and the loop's read size.
   uint8_t chunk[1 << 16];
   for (;;) {
-    const auto n = posix::read_up_to(fd, chunk, sizeof chunk, path);
-    if (!n) {
-      ::close(fd);
-      return n.error();
-    }
+    const auto n = posix::read_up_to(file.get(), chunk, sizeof chunk, path);
+    if (!n) return n.error();
     bytes.insert(bytes.end(), chunk, chunk + *n);
     // Checked after each chunk, so an oversized file is rejected having read at most one chunk
     // past the limit. For example, with max_bytes 100 and a 150-byte file, the first chunk gives
     // 150 > 100 and an error.
     if (bytes.size() > max_bytes) {
-      ::close(fd);
       return base::Error(base::platform_domain, base::code::invalid_argument,
                          path + " is larger than " + std::to_string(max_bytes) + " bytes");
     }
     // A read shorter than the chunk is taken as the end of the file.
     if (*n < sizeof chunk) break;
   }
-  ::close(fd);
   return base::Data(std::move(bytes));
 }
 
@@ -130,10 +189,10 @@
   if (sim::open_fails(path, sim::Access::read)) {
     return sim::refused_open_error(path, sim::Access::read);
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return posix::errno_error(errno, "open", path);
+  ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return posix::errno_error(errno, "open", path);
   // The limit is the largest size_t, so in practice there is no cap.
-  return read_to_end(fd, path, std::numeric_limits<size_t>::max());
+  return read_to_end(std::move(file), path, std::numeric_limits<size_t>::max());
 }
 
 base::Result<base::Data> read_regular_file(const std::string& path, size_t max_bytes) {
@@ -143,50 +202,32 @@
   const auto fd = posix::open_regular(path, max_bytes);
   if (!fd) return fd.error();
   // The limit is applied both when opening and again while reading.
-  return read_to_end(*fd, path, max_bytes);
+  return read_to_end(ScopedDescriptor(*fd), path, max_bytes);
 }
 
 base::Status write_file_atomically(const std::string& path, const base::Data& data) {
   if (sim::open_fails(path, sim::Access::write)) {
     return sim::refused_open_error(path, sim::Access::write);
   }
-  const auto slash = path.find_last_of('/');
-  // The temporary file sits in the same directory, so the rename stays on one file system. For
-  // example, "/a/b.txt" gives "/a/.b.txt.XXXXXX", and mkstemp fills in the Xs.
-  std::string temporary = posix::parent_directory(path) + "/." +
-                          path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return posix::errno_error(errno, "write", path);
-
-  // Used only while the descriptor is still open: it closes the descriptor and removes the
-  // temporary file.
-  auto fail = [&](base::Error error) -> base::Status {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return error;
-  };
-  if (auto written = WriteLimit(path).write(fd, data.data(), data.size(), path); !written) {
-    return fail(written.error());
+  // Every return before the rename succeeds closes and removes the temporary file.
+  TemporaryFile temporary(path);
+  if (!temporary.is_open()) return posix::errno_error(errno, "write", path);
+
+  if (auto written = WriteLimit(path).write(temporary.fd(), data.data(), data.size(), path);
+      !written) {
+    return written.error();
   }
   // The simulated state can skip the fsync calls.
   const bool flush = !sim::state::disk_flushes_skipped();
   // mkstemp creates the file with mode 0600; fchmod widens it to 0644 before the file takes the
   // final name.
-  if (::fchmod(fd, 0644) != 0 || (flush && ::fsync(fd) != 0)) {
-    return fail(posix::errno_error(errno, "write", path));
-  }
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    return posix::errno_error(err, "write", path);
-  }
+  if (::fchmod(temporary.fd(), 0644) != 0 || (flush && ::fsync(temporary.fd()) != 0)) {
+    return posix::errno_error(errno, "write", path);
+  }
+  if (!temporary.close()) return posix::errno_error(errno, "write", path);
   // rename replaces the target in one step, so readers see either the whole old file or the whole
   // new one.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    return posix::errno_error(err, "replace", path);
-  }
+  if (!temporary.rename_to(path)) return posix::errno_error(errno, "replace", path);
   // Syncing the directory makes the rename itself durable.
   if (flush) sync_directory(posix::parent_directory(path));
   return {};
